The save-set fuzzer's only way to make a file too short is to cut it to half its size, so a loader that wrongly accepts a file missing just its last byte would go unnoticed. Let the input also ask for files a few bytes too short, down to a single byte, and expect such a folder to be refused. Few length codes should change meaning, so that most inputs still load.

The length code decides how long each file is. Today 0xFF leaves the file out, 0xFE halves it, 0xF0 to 0xFD make it 1 to 14 bytes too long, and every other code gives its own size. The long side therefore starts right at the boundary, with one byte extra, while the short side has a single point far away from it. An off-by-one in a size comparison, or a read that accepts a count one below what it wanted, passes every folder that can be built now. For a file of 60 bytes, 0xF0 gives 61 bytes and 0xFE gives 30, but no code gives 59.

I give 0xEC to 0xEF to the short side, directly below the long codes, with a length of `size - (0xF0 - code)`. With the same 60-byte file, 0xEF currently falls through to the exact size and the folder counts as loadable; it now gives 59 bytes and a folder that must be refused. 0xEC gives 56 bytes, where it also gave 60 before. 0xF0 still gives 61 and 0xFE still gives 30. I considered mirroring all 14 long codes, but a single short file makes the whole folder unloadable, and with eight independent codes that would send many more random inputs down the refusal path instead of through the editors. With four new codes, 6 of the 256 values refuse a folder, against 2 now, and the boundary itself is covered.

`loadable` is currently cleared by hand in the missing branch and again in the half-size branch. A third short case would need a third assignment, and forgetting it would turn a correct refusal into a false fault. I would rather move the meaning of the codes into one function that returns the length, or nothing for a missing file, and derive `loadable` from the result: a folder is unloadable when a file is absent or its length is below `file.size`. The long and exact cases stay loadable by the same comparison. The comment at the top describes the codes, so it has to name the new range.

A short file also takes fewer bytes from the input, because `next` advances once per byte made, so the following file's bytes start earlier. Half-size files already behave this way. Any stored input with one of these four values as a length code now describes a different folder; a new length case cannot avoid taking over some codes, and the remaining codes keep their meaning.

The loader's contract is that a load either fills the whole SaveSet or refuses the folder, so a file one byte short should be refused. The checks that follow the run probably need nothing new, since they should already use `loadable` to choose the expected exit status and to demand untouched files, but I still have to check that. Useful seeds would put 0xEF on one file at a time with the other codes at zero, which pins the boundary for each of the eight files, and 0xF0 in the same places as the accepted counterpart.

@@ -6,8 +6,9 @@
 // that some control owns, with every byte past a file's own size left as it was.
 //
 // Input: eight length codes, one per file in write order (0xFF: the file is missing, 0xFE: half
-// its size, 0xF0-0xFD: 1 to 14 bytes too long, anything else: its own size), then the files'
-// bytes one after another. Where the input runs out, the demo save goes on.
+// its size, 0xF0-0xFD: 1 to 14 bytes too long, 0xEC-0xEF: 4 to 1 bytes too short, anything else:
+// its own size), then the files' bytes one after another. Where the input runs out, the demo save
+// goes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,17 @@
   bool loadable = true;
 };
 
+// The length that a code gives a file whose own size is `size`; nothing when the file is to be
+// missing. The codes next to the long ones cut off only the last bytes, so that both sides of
+// the exact size are tried; they are few, so that most folders still load.
+std::optional<std::size_t> codedLength(std::uint8_t code, std::size_t size) {
+  if (code == 0xFF) return std::nullopt;
+  if (code == 0xFE) return size / 2;
+  if (code >= 0xF0) return size + code - 0xEF;
+  if (code >= 0xEC) return size + code - 0xF0;
+  return size;
+}
+
 Folder makeFolder(const std::uint8_t* data, std::size_t size) {
   static const SaveBytes demo = demo::makeDemoSave();
   Folder folder;
@@ -97,19 +109,11 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const savedata::SaveFile& file = savedata::kSaveFiles[i];
     const std::uint8_t code = i < size ? data[i] : 0;
-    if (code == 0xFF) {
-      folder.loadable = false;
-      continue;
-    }
-    std::size_t length = file.size;
-    if (code == 0xFE) {
-      length = file.size / 2;
-      folder.loadable = false;
-    } else if (code >= 0xF0) {
-      length = file.size + (code - 0xEF);
-    }
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t k = 0; k < length; ++k, ++next) {
+    const std::optional<std::size_t> length = codedLength(code, file.size);
+    if (!length || *length < file.size) folder.loadable = false;
+    if (!length) continue;
+    std::vector<std::uint8_t> bytes(*length);
+    for (std::size_t k = 0; k < *length; ++k, ++next) {
       if (next < size)
         bytes[k] = data[next];
       else
